The phase checks for parametersAt use times at which the phase moves by a whole number of turns, so they would pass even if the phase never moved. The gradual amplitude fade is checked only before the start of the partial, at a single distance. The tests should notice a phase that stands still or, before the start, runs the wrong way, and should cover fading on both sides.

The phase check at 1.5 compares modulo a full turn, which is right because the returned phase may be wrapped. The trouble is the chosen time. Half a second at a mean of 150 Hz is 75 turns, and std::remainder removes all of them. The check therefore only requires a phase equivalent to 0.5, which is the phase of the first breakpoint. An implementation that simply returned that phase would pass. The check at 0.75 has the same flaw, since a quarter second at 100 Hz is 25 whole turns.

I keep both checks and add times at which a fraction of a turn remains. At 1.25 the frequency has climbed to 150 Hz, so its mean since the first breakpoint is 125 Hz and the phase advances by 31.25 turns. A phase stuck at 0.5 gives a difference of 0 at 1.5 and passes there, but at 1.25 it is a quarter turn off, about 1.57 radians against a tolerance of 1e-9. I also check frequency, amplitude and bandwidth at 1.25, because a midpoint alone cannot tell linear interpolation from a plain average of the two ends.

Before the start the direction matters as well, so a remainder of half a turn would not do: half a turn forwards and half a turn backwards are the same phase. A distance of 0.0625 s at 100 Hz gives 6.25 turns. Running backwards leaves the phase a quarter turn below 0.5, standing still is a quarter turn off, and running forwards is half a turn off. The alternative of comparing unwrapped phases would demand more than the present checks do, because they deliberately accept any whole number of turns.

For the fade, the present lines check one point, a quarter of the way into a fade of 1.0 before the start. The header describes parametersAt as fading in and out beyond the ends, so I use a small table of distance, fade time and remaining share, and apply each row on both sides. With a distance of 0.125 and a fade of 0.25, half the amplitude remains: 0.1 before the start and 0.2 after the end, where the last amplitude is 0.4. Doubling the fade to 0.5 leaves three quarters, which shows that the fade time really sets the slope. The other two rows sit exactly at the end of the fade and well beyond it, where the share must be 0 and must not turn negative.

The distances and fade times are all binary fractions, so the times themselves carry no rounding and a tolerance of 1e-12 is enough for the amplitudes. After the end I check only the amplitude. The existing comment says that the last frequency is held there, but it says nothing about the phase, and that behaviour would have to be confirmed in the implementation first. A failing row should name its distance and fade time, since the same two expectations serve all four rows.

@@ -139,11 +139,41 @@
     // of 150 Hz from the first breakpoint's 0.5. The remainder compares modulo a full turn.
     EXPECT_NEAR (std::remainder (mid.phase() - (0.5 + Loris::twoPi * 0.5 * 150.0), Loris::twoPi), 0.0, 1e-9);
 
+    // Those 75 turns are whole and vanish from the comparison. By 1.25 the frequency has reached
+    // 150 Hz, and the mean of 125 Hz makes 31.25 turns, so a quarter turn must show.
+    const auto quarter = p.parametersAt (1.25);
+    EXPECT_NEAR (quarter.frequency(), 150.0, 1e-12);
+    EXPECT_NEAR (quarter.amplitude(), 0.25, 1e-12);
+    EXPECT_NEAR (quarter.bandwidth(), 0.15, 1e-12);
+    EXPECT_NEAR (std::remainder (quarter.phase() - (0.5 + Loris::twoPi * 0.25 * 125.0), Loris::twoPi), 0.0, 1e-9);
+
     // A quarter second outside a fade of 1.0 leaves three quarters of the amplitude, while the
     // phase runs backwards at the first frequency.
     const auto before = p.parametersAt (0.75, 1.0);
     EXPECT_NEAR (before.amplitude(), 0.75 * 0.2, 1e-12);
     EXPECT_NEAR (std::remainder (before.phase() - (0.5 - Loris::twoPi * 0.25 * 100.0), Loris::twoPi), 0.0, 1e-9);
+
+    // Those 25 turns are whole as well. At 0.0625 s before the start there are 6.25 turns, which
+    // tells a phase running backwards from one that stands still or runs forwards.
+    const auto justBefore = p.parametersAt (1.0 - 0.0625, 0.25);
+    EXPECT_NEAR (justBefore.frequency(), 100.0, 1e-12);
+    EXPECT_NEAR (std::remainder (justBefore.phase() - (0.5 - Loris::twoPi * 0.0625 * 100.0), Loris::twoPi), 0.0, 1e-9);
+
+    // The share of the amplitude left at a distance from either end. It reaches 0 where the fade
+    // ends and stays there.
+    struct FadeCase
+    {
+        double distance, fadeTime, share;
+    };
+    for (const auto& c : { FadeCase { 0.125, 0.25, 0.5 }, FadeCase { 0.125, 0.5, 0.75 }, FadeCase { 0.25, 0.25, 0.0 },
+                           FadeCase { 0.5, 0.25, 0.0 } })
+    {
+        EXPECT_NEAR (p.parametersAt (1.0 - c.distance, c.fadeTime).amplitude(), c.share * 0.2, 1e-12)
+            << c.distance << " s before the start, fade " << c.fadeTime;
+        EXPECT_NEAR (p.parametersAt (2.0 + c.distance, c.fadeTime).amplitude(), c.share * 0.4, 1e-12)
+            << c.distance << " s after the end, fade " << c.fadeTime;
+    }
+
     EXPECT_EQ (p.parametersAt (0.5).amplitude(), 0.0);
     // The end time still belongs to the partial, so no fade applies; beyond it the last frequency
     // is held.
